Loaded pictures with a wide transparent border cost as much to draw as full ones. The canvas blends the whole rectangle and counts all of it as drawn in the target, although it already avoids this for pictures of render targets. Images whose pixels are replaced, such as video frames, are also not recognised as opaque when they are.

Upright drawings of mostly blank images should touch only the area where something can show, and entirely blank images should draw nothing. Opaqueness should follow each successful pixel update. The resulting pixels must stay the same, including under multiply.

The canvas already has the idea this needs, but applies it only to render targets. In `draw_quad`, the branch that returns early for an empty `drawn` region and holds an upright quad to the pixels from `showing` is guarded by `t->target`. An image falls through to the plain `draw_part` call with the target's usual limit, so the driver blends its transparent border as well. The border probably also ends up in the receiving target's drawn region, which makes later clears and pictures of that target larger than they need to be.

The information is nearly at hand when a picture is loaded. `opaque` converts a surface with an alpha channel to ARGB8888 and reads its pixels until it meets one that is not opaque. It then throws away everything except one boolean. The same pass can also find the bounding box of the pixels that are not transparent black. I therefore turn `opaque` into `content_of`, which returns both facts in a small `PictureContent`, and `from_surface` stores them in the texture.

The test for a blank pixel has to be `p != 0` on the whole ARGB value, not a test of alpha alone. Some blends use the source colour without looking at alpha, so a pixel with alpha 0 and a non-zero colour can still change the target. Linear sampling can also mix such a colour into its neighbours. Transparent black is the value that `passes_transparent_black` reasons about, so the box must use the same definition. Multiply stays outside the branch, because there a transparent black pixel does change what lies beneath it.

For the surface kinds that are answered without reading pixels, I keep the current opaqueness answer and report the whole picture as content. A colour key still means not opaque, a palette is still judged by its entries, and a format without alpha is still opaque. If the conversion fails, the result is again the whole picture and not opaque. These pictures therefore gain nothing, but none of their pixels can be cut away by mistake, since a keyed pixel may keep a colour behind its zero alpha.

`update_image` has a related gap. It uploads the new pixels and leaves the texture's `opaque` flag alone, and the flag starts out false for an image made by `create_image`. A 640 by 480 video frame in which every alpha byte is 0xFF is therefore treated like a translucent picture. With the new lines the frame is scanned after the upload and `opaque` becomes true, so `draw_part` can probably take its cheaper path without blending. If a later frame has a single translucent pixel, the flag goes back to false.

That scan runs for each update, so its cost matters. For an opaque row, `std::find_if` stops at the first pixel and the backward search for the last one stops at once, which leaves the alpha check as the only full pass. Once one pixel is found not to be opaque, the alpha check is skipped for the remaining rows. I expect this to be small beside uploading the same pixels, though I have not measured it.

An upload can also fail. The present code ignores the result of `SDL_UpdateTexture`, which does no harm while nothing is derived from the pixels. Once the box and the flag describe the texture, they must not describe pixels that never arrived. I therefore return before recording anything when the call reports an error, and the texture keeps the description of its earlier content. An image that has never been updated has an empty region, which fits the transparent black that `create_image` promises.

The simplest change to `draw_quad` would be to drop the `t->target` test and hold each upright image to its box. I do not want that, because a separate limit per quad means a separate clip in the driver, and a change of clip interrupts batched drawing. Many small quads taken from one image, as text probably is, would then become slower in order to save a thin rim. The new `mostly_blank` check holds an image only when its box covers less than half of the source being drawn. Targets keep their present treatment.

Take a 100 by 100 PNG whose only visible pixels fill the box from (10, 10) to (30, 30), drawn whole and unscaled. Today all 10,000 pixels of the quad are handed to the driver. With the new lines the box covers 400 source pixels, and twice that, 800, is less than 10,000, so the quad is held to what `showing` returns, probably the box with a one-pixel rim. If the box were 80 by 80, doubling its 6,400 pixels would give 12,800, and the quad would be drawn whole as it is now.

A source rectangle that misses the box altogether also counts as mostly blank. I leave the final decision there to `showing` instead of returning early, because linear sampling can reach slightly past the edge of the box. Turned or skewed quads fail `upright` and are still drawn whole, unless the image has no content at all. In that case the early return applies to any shape of quad.

I reuse the `drawn` member of `Texture` instead of adding a second region, since its meaning for the drawing code is the same: outside it there is only transparent black. Its comment speaks only of targets, so I reword it, and the class comment gains a sentence about images. `drawn_bounds` should still report an empty rectangle for an image, because its contract concerns targets. For a target that receives a mostly blank image it can now report a smaller area, which the contract allows, since that area only has to contain what may have changed.

Tests should compare `read_pixels` for a mostly blank image against the expected picture, both unscaled and enlarged with linear filtering, and check that `drawn_bounds` is smaller than the quad. A blank image should leave the bounds empty under normal blending, yet still clear what it covers under multiply. A pixel with zero alpha and a non-zero colour should still count under `src_colour_add`. For `update_image`, going from an opaque frame to a translucent one and then to a blank one would catch stale state.

@@ -124,22 +124,43 @@
 // is: all but multiply.
 bool passes_transparent_black(Blend blend) { return blend != Blend::multiply; }
 
-// Whether every pixel of a decoded picture is opaque.
-bool opaque(SDL_Surface* surface) {
-  if (SDL_HasColorKey(surface)) return false;
+// What the pixels of an image tell about drawing it.
+struct PictureContent {
+  ScreenRect box;       // holds every pixel that is not transparent black
+  bool opaque = false;  // every pixel is opaque
+};
+
+// The content of ARGB pixels whose rows start `stride` pixels apart.
+PictureContent content_of(const std::uint32_t* argb, int width, int height, int stride) {
+  PictureContent content{{}, true};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = argb + static_cast<size_t>(y) * stride;
+    const std::uint32_t* end = row + width;
+    if (content.opaque) content.opaque = std::all_of(row, end, [](std::uint32_t p) { return p >> 24 == 0xFF; });
+    const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t p) { return p != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    content.box = unite(content.box, {static_cast<int>(first - row), y, static_cast<int>(end - row), y + 1});
+  }
+  return content;
+}
+
+// The content of a decoded picture; the box is the whole picture where only
+// its format or palette is looked at.
+PictureContent content_of(SDL_Surface* surface) {
+  const ScreenRect whole{0, 0, surface->w, surface->h};
+  if (SDL_HasColorKey(surface)) return {whole, false};
   if (const SDL_Palette* palette = surface->format->palette) {
-    return std::all_of(palette->colors, palette->colors + palette->ncolors, [](SDL_Color c) { return c.a == 0xFF; });
-  }
-  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
+    return {whole, std::all_of(palette->colors, palette->colors + palette->ncolors,
+                               [](SDL_Color c) { return c.a == 0xFF; })};
+  }
+  if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return {whole, true};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return false;
-  bool all = true;
-  for (int y = 0; y < argb->h && all; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
-    all = std::all_of(row, row + argb->w, [](std::uint32_t p) { return p >> 24 == 0xFF; });
-  }
+  if (!argb) return {whole, false};
+  const PictureContent content =
+      content_of(static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4);
   SDL_FreeSurface(argb);
-  return all;
+  return content;
 }
 
 // Whether a quad is an axis-aligned rectangle (turned or not) that shows a
@@ -169,6 +190,15 @@
   return {first(x0), first(y0), first(x1), first(y1)};
 }
 
+// Whether `content` takes up less than half of a source of some size.
+bool mostly_blank(const SourceRect& source, const ScreenRect& content) {
+  const float width = std::min(source.left + source.width, static_cast<float>(content.right)) -
+                      std::max(source.left, static_cast<float>(content.left));
+  const float height = std::min(source.top + source.height, static_cast<float>(content.bottom)) -
+                       std::max(source.top, static_cast<float>(content.top));
+  return !(width > 0 && height > 0) || 2 * width * height < source.width * source.height;
+}
+
 struct Texture {
   SDL_Texture* texture = nullptr;
   int width = 0;
@@ -177,9 +207,17 @@
   bool updatable = false;  // made by create_image
   bool opaque = false;     // a picture without a pixel that is not opaque
   Filter filter = Filter::linear;
-  // A target is transparent black outside this: what drawing since it was
-  // made or last cleared so may have reached.
+  // The texture is transparent black outside this: for a target, what
+  // drawing since it was made or last cleared so may have reached; for an
+  // image, the box of its content.
   DrawnRegion drawn;
+
+  // Takes over what the pixels of an image were found to hold.
+  void describe(const PictureContent& content) {
+    opaque = content.opaque;
+    drawn.clear();
+    if (!content.box.empty()) drawn.add(content.box);
+  }
 
   ScreenRect whole() const { return {0, 0, width, height}; }
 };
@@ -189,7 +227,8 @@
 // (outside it the target is transparent black), so a clear touches only
 // that part, a picture of a target is drawn only over what lies inside it,
 // a drawing that leaves transparent black as it is stays inside it, and a
-// target is bound only when something is drawn into it.
+// target is bound only when something is drawn into it. An image knows the
+// box of its content, and a mostly blank one is drawn only over that.
 class SdlCanvas final : public Canvas {
  public:
   SdlCanvas(Window& window, const CanvasSetup& setup) {
@@ -252,9 +291,13 @@
   }
 
   void update_image(TextureId image, std::span<const std::uint32_t> argb) override {
-    const Texture* t = find(image);
-    if (!t || !t->updatable || argb.size() != static_cast<size_t>(t->width) * t->height) return;
-    SDL_UpdateTexture(t->texture, nullptr, argb.data(), t->width * 4);
+    auto it = textures_.find(image);
+    if (it == textures_.end()) return;
+    Texture& t = it->second;
+    if (!t.updatable || argb.size() != static_cast<size_t>(t.width) * t.height) return;
+    // Without the new pixels the image stays what it was.
+    if (SDL_UpdateTexture(t.texture, nullptr, argb.data(), t.width * 4) != 0) return;
+    t.describe(content_of(argb.data(), t.width, t.height, t.width));
   }
 
   void remove(TextureId texture) override {
@@ -339,11 +382,13 @@
     const Texture* t = find(texture);
     if (!drawable_ || !t || texture == current_) return;
     const std::optional<ScreenRect> limit = limit_for(blend);
-    if (t->target && passes_transparent_black(blend)) {
+    if (passes_transparent_black(blend)) {
       // Only what was drawn into the picture can show: the quad is drawn as
-      // it is, held to the pixels that show that.
+      // it is, held to the pixels that show that. A clip of its own
+      // interrupts batched drawing, so an image gets one only where that
+      // spares most of its pixels.
       if (t->drawn.empty()) return;
-      if (upright(corners, source)) {
+      if (upright(corners, source) && (t->target || mostly_blank(source, t->drawn.bounds()))) {
         for (const ScreenRect& content : t->drawn.rects()) {
           const ScreenRect pixels = showing(corners, source, content);
           if (!pixels.empty()) draw_part(*t, corners, source, colours, blend, intersect(pixels, limit.value_or(pixels)));
@@ -544,8 +589,14 @@
   TextureId from_surface(SDL_Surface* surface, bool owned = true) {
     if (!surface) return no_texture;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-    TextureId id = t ? add({t, surface->w, surface->h, false, false, opaque(surface), Filter::linear, {}}) : no_texture;
-    if (!t) load_error_ = std::string("the device cannot hold it (") + SDL_GetError() + ")";
+    TextureId id = no_texture;
+    if (t) {
+      Texture picture{t, surface->w, surface->h, false, false, false, Filter::linear, {}};
+      picture.describe(content_of(surface));
+      id = add(picture);
+    } else {
+      load_error_ = std::string("the device cannot hold it (") + SDL_GetError() + ")";
+    }
     if (owned) SDL_FreeSurface(surface);
     return id;
   }
